The page parser makes elements out of markup that holds none. Tags written inside a textarea, title, script or style become elements, a doctype or XML declaration becomes one too, and CDATA text is lost. Pages then show phantom fields and links and wrong text. Between their opening and closing tags, textarea and title should hold plain text with entities decoded, and script and style should hold their code unchanged, kept out of the enclosing elements' text. CDATA should be literal text, and declarations should leave no element. Without its closing tag, such an element should read as today.

`Parse` treats nearly every `<` as the start of a tag. The cases it separates out are a comment, a closing tag and a `<` with no name after it. Whatever remains becomes an `Element`, and unless that element is self-closed or void, its index goes onto `open`, so later elements become its children. Real pages contain several constructs that begin with `<` and are not tags, and the parser has no notion of them.

The first group is elements whose content is not markup. A textarea holding `a <input name="x"> b` today yields two elements: the textarea, with the text `a  b`, and an input whose parent is the textarea. I know that text fields found in the element list are registered with the test agent, so that phantom input probably turns up as a field a test can type into. With the new reading there is one element, and its text is `a <input name="x"> b`.

Script is worse, because the damage spreads. Take `<script>if (a<b) go();</script><p>Hi</p>`. Today `<b)` starts a tag named `b)`, and the attribute loop then runs through `go();` and the closing script tag until it meets the next `>`. The script therefore never closes, the paragraph becomes its child, and its text ends up as `if (aHi`. Afterwards the script's text should be `if (a<b) go();` and the paragraph should sit at the top level with parent -1.

The second group is declarations. `<!DOCTYPE html>` becomes an element named `!doctype` that stays open, so everything after it is nested inside it and its text collects the text of the page. `<?xml version="1.0"?>` goes the same way. In most pages this does little harm, but the element list claims something the page does not contain, and a parent of -1 stops meaning top level.

The third is CDATA, where text actually disappears. For `<p><![CDATA[1 < 2]]></p>` the parser reads a tag called `![cdata[1`, takes `2]]` as an attribute name and stops at the `>`, leaving the paragraph with empty text. The new branch gives the paragraph the text `1 < 2`. The characters are copied without entity decoding, since `&amp;` inside CDATA means exactly those five characters.

I want the decision about content to depend on the tag name and be made in one place, in the manner of `IsVoid`. `ContentOf` gives one of three answers: ordinary markup, text with entities, or code. Two answers would not be enough, because a title such as `Tom &amp; Jerry` must still decode to `Tom & Jerry`, while a script containing `&amp;` must keep it. That second half is a change for callers, as script and style text is decoded today.

An alternative would be to let the parser go on as it does and filter elements out later, wherever fields, links and images are walked. I reject that. The script example shows that the structure is already wrong by then, and the swallowed characters cannot be recovered from the elements. The fix belongs at the point where the opening tag has just been read and the position of its content is known.

At that point `FindClosingTag` looks ahead for the matching closing tag. It compares the name without regard to case and allows spaces before the `>`, so `</TEXTAREA >` counts, while `</textareas>` does not. The content is stored, and the position moves to the closing tag instead of past it. The existing closing branch then closes the element as it does any other. That branch probably accepts the same spellings, which is worth confirming, because otherwise the element would stay open.

If no closing tag follows, I leave the element as ordinary markup. A browser would take the rest of the page as text, but one forgotten `</title>` would then wipe out every later element, and pages that load today would change. The comment above `Parse` promises to read malformed markup as far as it makes sense, and falling back honours that. Self-closed forms such as `<script src="x"/>` take no content and never reach the lookahead.

There is a trap in where script text goes. `appendText` gives text to every open element, so script code already reaches the body's text today. Older pages wrap scripts in `<!--` and `-->`, which are currently skipped as comments. Once scripts are read literally, that wrapped code would start appearing in the body's text. For that reason code is stored on the script or style element alone. The body's text loses plain script code that it has now, which is what anyone comparing page text would want.

Textarea and title text still goes to all open elements, as before. Two visible results change there: a comment written inside a textarea is now part of its text, and a title written as `A <b>B</b>` gives `A <b>B</b>` instead of `A B`. Both follow from treating the content as characters, and `page.title` picks up the second one because it is copied from the title element at the end.

Decoding therefore has to move out of `appendText`, which would otherwise decode CDATA as well. The function will take finished text, and its callers decide: ordinary runs and textarea or title content pass through `DecodeEntities`, while CDATA does not. The lone `<` passed for something like `1 < 2` contains no entity, so it needs no decoding.

Finding the end of a declaration needs slightly more than the next `>`. An XML instruction ends at `?>`, and a quoted value may contain a `>` before that. A doctype can carry a bracketed subset with declarations of its own, so when `[` comes before the first `>`, the search resumes after the `]`. If nothing closes the construct, the rest of the markup is skipped, as it is for an unfinished comment. An instruction written without its question mark ends at the first `>` unless a `?>` appears further on, a malformed case I accept.

Tests should pin the element count, parents and text for the textarea, script, doctype and CDATA inputs above, along with an upper-case closing tag and a near miss such as `</textareas>`. A title with an entity and a script with the same entity show the difference in decoding. One page with an unclosed textarea should give the same elements as today, and one with a script inside a body should show the code missing from the body's text.

@@ -132,6 +132,7 @@
 struct Element {
   std::string tag;
   std::vector<Attribute> attributes;
+  // Includes the text of the elements inside, but not the code of a closed script or style.
   std::string text;
   int parent = -1;
   uintptr_t serial = 0;
@@ -193,6 +194,19 @@
   return out;
 }
 
+// How the characters between an element's opening and closing tag are read.
+enum class Content {
+  kMarkup,  // tags in it make elements
+  kText,    // text with entities; a tag in it is just characters
+  kCode,    // copied as it stands, and kept out of the enclosing elements' text
+};
+
+Content ContentOf(const std::string& tag) {
+  if (tag == "textarea" || tag == "title") return Content::kText;
+  if (tag == "script" || tag == "style") return Content::kCode;
+  return Content::kMarkup;
+}
+
 bool IsVoid(const std::string& tag) {
   for (const char* v : {"input", "img", "br", "hr", "meta", "link"}) {
     if (tag == v) return true;
@@ -203,13 +217,45 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsNameChar(char c) { return !IsSpace(c) && c != '>' && c != '/' && c != '=' && c != '<'; }
 
-// Parses the markup into the page's elements (document order). Malformed
+// The position of the next closing tag of that (lower-case) name, npos without one. Spaces may
+// stand before the >, so </TITLE > closes a title; </titles> does not.
+size_t FindClosingTag(const std::string& m, size_t from, const std::string& tag) {
+  for (size_t at = m.find("</", from); at != std::string::npos; at = m.find("</", at + 2)) {
+    if (!SameNoCase(m.substr(at + 2, tag.size()), tag)) continue;
+    size_t p = at + 2 + tag.size();
+    while (p < m.size() && IsSpace(m[p])) ++p;
+    if (p == m.size() || m[p] == '>') return at;
+  }
+  return std::string::npos;
+}
+
+// The position after the declaration (<!) or processing instruction (<?) that starts at i; the end
+// of the markup when nothing closes it.
+size_t SkipDeclaration(const std::string& m, size_t i) {
+  size_t end;
+  if (m[i + 1] == '?') {
+    // A quoted value may hold a >, so the proper end is looked for first.
+    end = m.find("?>", i + 1);
+    if (end != std::string::npos) return end + 2;
+    end = m.find('>', i);
+  } else {
+    end = m.find_first_of("[>", i);
+    if (end != std::string::npos && m[end] == '[') {
+      // The bracketed part of a doctype has declarations of its own, each with its >.
+      size_t close = m.find(']', end);
+      end = m.find('>', close == std::string::npos ? end : close);
+    }
+  }
+  return end == std::string::npos ? m.size() : end + 1;
+}
+
+// Parses the markup into the page's elements (document order). Declarations
+// and the content of text and code elements make no elements. Malformed
 // markup is read as far as it makes sense; nothing fails.
 void Parse(const std::string& m, Page& page, uintptr_t& serials) {
   std::vector<int> open;
-  auto appendText = [&](const std::string& raw) {
-    if (raw.empty()) return;
-    std::string text = DecodeEntities(raw);
+  // Takes the text as it is to be stored; the callers decode entities where they count.
+  auto appendText = [&](const std::string& text) {
     // Every open element gets the text: with x directly in an a element and y in a b inside it, a
     // ends up with xy and b with y.
     for (int e : open) page.elements[size_t(e)].text += text;
@@ -219,13 +265,25 @@
     if (m[i] != '<') {
       size_t next = m.find('<', i);
       if (next == std::string::npos) next = m.size();
-      appendText(m.substr(i, next - i));
+      appendText(DecodeEntities(m.substr(i, next - i)));
       i = next;
       continue;
     }
     if (m.compare(i, 4, "<!--") == 0) {
       size_t end = m.find("-->", i + 4);
       i = end == std::string::npos ? m.size() : end + 3;
+      continue;
+    }
+    if (m.compare(i, 9, "<![CDATA[") == 0) {
+      // Literal text: neither tags nor entities count in it.
+      size_t from = i + 9;
+      size_t end = m.find("]]>", from);
+      appendText(m.substr(from, (end == std::string::npos ? m.size() : end) - from));
+      i = end == std::string::npos ? m.size() : end + 3;
+      continue;
+    }
+    if (i + 1 < m.size() && (m[i + 1] == '!' || m[i + 1] == '?')) {
+      i = SkipDeclaration(m, i);
       continue;
     }
     if (i + 1 < m.size() && m[i + 1] == '/') {
@@ -296,7 +354,22 @@
     }
     i = p < m.size() ? p + 1 : p;
     page.elements.push_back(std::move(element));
-    if (!selfClosed && !IsVoid(tag)) open.push_back(int(page.elements.size() - 1));
+    if (selfClosed || IsVoid(tag)) continue;
+    open.push_back(int(page.elements.size() - 1));
+    Content content = ContentOf(tag);
+    if (content == Content::kMarkup) continue;
+    // Without a closing tag the content is read as markup, so that a forgotten one does not turn
+    // the rest of the page into text.
+    size_t close = FindClosingTag(m, i, tag);
+    if (close == std::string::npos) continue;
+    std::string inner = m.substr(i, close - i);
+    if (content == Content::kCode) {
+      page.elements.back().text = inner;
+    } else {
+      appendText(DecodeEntities(inner));
+    }
+    // The closing tag itself is read by the next round, like any other.
+    i = close;
   }
   // Left until the end, when the title element has all of its text.
   for (const Element& e : page.elements) {
